Making a plane can fail with std::bad_alloc under an address-space or commit limit even though this code still holds storage that no image uses: blocks kept for reuse, and released scratch blocks that are still waiting to be unmapped. A render then ends for lack of memory it could have had. When the system refuses memory for a plane's values, in memory or in a scratch file, the idle storage should go back to the system first, including what another thread is already unmapping. Only a refusal after that should reach the caller, still as std::bad_alloc.

Plane storage comes from three system requests: an anonymous mmap in map_block, a shared mmap of a scratch file in map_scratch_block, and calloc for small blocks in allocate_zeroed. Today each of them turns the first refusal straight into std::bad_alloc. None asks whether this code itself is sitting on memory that would have made the request succeed.

There are two kinds of such memory. One is the list of kept blocks, which are released planes that stay mapped for reuse. The other is the queue of FileReleaser, where released scratch blocks wait for a helper thread to unmap them. Both count against an address-space limit, and kept blocks, being private writable mappings, also count against a strict commit limit. No image uses either of them.

allocate_large already half knows this. When no kept block holds the request, it swaps the whole list into unfit and unmaps it before mapping fresh memory. A sparse plane does not benefit, because the header says that such a plane never touches the kept blocks, so map_block can fail for it while they are all still mapped. Nor does anything in allocate_large wait for queued scratch blocks.

Suppose a process has 1 GiB of address space left under its limit and one kept block of 1.5 GiB. It asks for a sparse plane of 402653184 floats, which is also 1.5 GiB. map_block reserves that plus 2 MiB, mmap fails with ENOMEM, and the caller gets std::bad_alloc. With the new code the kept block is unmapped, 2.5 GiB are then free, and the second mmap has room.

The scratch case is similar. Say a 1 GiB scratch block has just been released and is still queued, and 512 MiB of address space remain when the next 1 GiB scratch block is mapped. The present mmap in map_scratch_block fails, although the space would be free as soon as the helper thread gets to the queue. The new code waits for that and asks again. reserve_scratch_file probably does the same already for a full disk, so waiting for the releaser is an accepted cost here.

release_kept_planes does exactly what is needed: it unmaps the kept blocks and then waits for the releaser. It is declared in the header, so helpers placed earlier in the file can call it. I therefore put the two mmap calls behind one function, map_pages, which on ENOMEM calls release_kept_planes, tries once more, and throws std::bad_alloc if that fails too. Checking for ENOMEM matters, because a file system that cannot map files at all fails with another error, and giving up the kept blocks would not help there.

I consider returning the kept blocks before every sparse mapping, as allocate_large does for its own misses. That would be simpler, but it would throw away warm blocks on runs that are nowhere near a limit, and the header explains that touched memory is much cheaper to clear than fresh pages are to fault in. Acting only after a refusal leaves the ordinary path as it is: one mmap, one comparison.

Retrying only when something was actually returned is also tempting, but it is wrong with several threads. Another thread may have emptied the list a moment earlier, so finding nothing kept does not mean that nothing has changed since the refusal. A second mmap is cheap, so map_pages always makes it after ENOMEM, and makes it once. A loop could spin on a request that can never fit.

Threads raise a subtler problem. Both allocate_large and release_kept_planes take the list under the pool mutex and unmap outside it. In between, the blocks are no longer in the list but still occupy address space, so a second thread that arrives there finds an empty list, retries at once, and can fail for memory that is just being freed. I move the swap and the unmapping into unmap_kept_blocks and hold a separate mutex across both, so the second thread returns only after the first has finished. The pool mutex is still held only for the swap, and it is always taken after the other one, so the two cannot deadlock.

allocate_large then calls unmap_kept_blocks instead of carrying its own unfit vector. This has one small effect: the search and the swap no longer happen under a single lock, so a block that another thread releases in between is unmapped although it might have fitted. The request still gets a fresh mapping, and the kept total still drops to 0 with the list, so only a chance of reuse is lost in a narrow window.

FileReleaser has the same window in its fallback. When the helper thread could not be started, which is likely under the very limits this is about, release unlocks its mutex and unmaps on the calling thread. A concurrent wait then sees an empty queue and busy_ false, and returns while the unmapping is still running. Keeping the mutex for that munmap makes wait block until it is done. The price is that threads releasing scratch blocks this way take turns, which I accept for a path that is only a fallback.

For calloc the same step sits in allocate_zeroed: if it returns null, release_kept_planes runs and calloc is tried again. Small blocks are below the mapped threshold, but the heap grows under the same limits, and a few megabytes can be refused while gigabytes are kept. The pool mutex is taken only further down in that function, so calling release_kept_planes there cannot deadlock.

In map_scratch_block the descriptor has to be closed whichever way mapping ends. Since map_pages throws, its call stays inside the existing try block, whose handler closes fd and rethrows, and the MAP_FAILED test after the close is no longer needed. The file stays open during the wait, so its reserved disk blocks are not lost before the second attempt. Callers notice two things: a refused request may take as long as the pending unmapping does, and one that still fails leaves no kept blocks behind.

A test should lower RLIMIT_AS in a child process, release a large plane so that it is kept, and then make a sparse plane that fits only if the kept one goes. It should check that the plane is made and that plane_memory().kept is 0. A second case should do the same with scratch files, releasing one block and immediately making another that needs its address space. A request beyond the limit even with everything returned should still throw std::bad_alloc. The existing checks on kept and in_files should hold unchanged, since release_kept_planes still empties the list and still waits for the releaser.

@@ -65,12 +65,43 @@
   return *blocks;
 }
 
+// Unmaps every kept block. One thread at a time does this, from taking the
+// blocks to unmapping the last: a thread that finds nothing kept because
+// another has just taken the blocks returns only once those are unmapped, so
+// it can count on the memory they held.
+void unmap_kept_blocks() {
+  static std::mutex turn;
+  std::lock_guard<std::mutex> whole(turn);
+  BlockPool& blocks = pool();
+  std::vector<std::pair<void*, std::size_t>> kept;
+  {
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    kept.swap(blocks.kept);
+    blocks.bytes.kept = 0;
+  }
+  for (const auto& [block, size] : kept) munmap(block, size);
+}
+
+// Maps `size` bytes, readable and writable; throws std::bad_alloc when the
+// system refuses. Under an address-space or commit limit, storage no image
+// uses may be what stands in the way: kept blocks, and released scratch
+// blocks not unmapped yet. So a request refused for lack of memory is made
+// once more after those are gone. Must be called without the pool's lock.
+void* map_pages(std::size_t size, int flags, int fd) {
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+  if (pages == MAP_FAILED && errno == ENOMEM) {
+    release_kept_planes();
+    pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+  }
+  if (pages == MAP_FAILED) throw std::bad_alloc();
+  return pages;
+}
+
 // A fresh block of `size` bytes (a multiple of the alignment), 2 MiB aligned:
 // mapped with one alignment unit to spare and trimmed at both ends.
 void* map_block(std::size_t size, bool sparse) {
   const std::size_t reserve = size + kAlignment;
-  void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = map_pages(reserve, MAP_PRIVATE | MAP_ANONYMOUS, -1);
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kAlignment - 1) / kAlignment * kAlignment;
   const std::size_t head = aligned - start;
@@ -130,7 +161,8 @@
       } catch (...) {
       }
     }
-    lock.unlock();
+    // Under the lock, so that wait() on another thread does not return while
+    // this block is still being unmapped.
     munmap(block, size);
   }
 
@@ -228,16 +260,15 @@
 // holds it, and unmapping it deletes it.
 void* map_scratch_block(std::size_t size, const ScratchFiles& files) {
   const int fd = open_scratch_file(files);
-  void* block = MAP_FAILED;
+  void* block = nullptr;
   try {
     reserve_scratch_file(fd, size, files.folder);
-    block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    block = map_pages(size, MAP_SHARED, fd);
   } catch (...) {
     ::close(fd);
     throw;
   }
   ::close(fd);
-  if (block == MAP_FAILED) throw std::bad_alloc();
   return block;
 }
 
@@ -330,7 +361,6 @@
   if (in_scratch_file(bytes)) return map_live_file_block(bytes);
   const std::size_t size = mapped_size(bytes);
   BlockPool& blocks = pool();
-  std::vector<std::pair<void*, std::size_t>> unfit;
   void* reused = nullptr;
   {
     std::lock_guard<std::mutex> lock(blocks.mutex);
@@ -347,16 +377,14 @@
       blocks.live[block] = LiveBlock{size, BlockKind::pooled};
       blocks.add_live(bytes);
       reused = block;
-    } else {
-      unfit.swap(blocks.kept);
-      blocks.bytes.kept = 0;
     }
   }
   if (reused) {
     clear_block(reused, bytes);
     return reused;
   }
-  for (const auto& [block, block_size] : unfit) munmap(block, block_size);
+  // No kept block holds the request: they all go before fresh memory comes.
+  unmap_kept_blocks();
   return map_live_block(bytes, false);
 }
 
@@ -365,6 +393,11 @@
   const std::size_t bytes = count * sizeof(float);
   if (bytes >= kMappedBlockThreshold || in_scratch_file(bytes)) return static_cast<float*>(allocate_large(bytes));
   void* p = std::calloc(count, sizeof(float));
+  if (!p) {
+    // As in map_pages: once more without the storage no image uses.
+    release_kept_planes();
+    p = std::calloc(count, sizeof(float));
+  }
   if (!p) throw std::bad_alloc();
   BlockPool& blocks = pool();
   std::lock_guard<std::mutex> lock(blocks.mutex);
@@ -448,14 +481,7 @@
 }
 
 void release_kept_planes() {
-  BlockPool& blocks = pool();
-  std::vector<std::pair<void*, std::size_t>> kept;
-  {
-    std::lock_guard<std::mutex> lock(blocks.mutex);
-    kept.swap(blocks.kept);
-    blocks.bytes.kept = 0;
-  }
-  for (const auto& [block, size] : kept) munmap(block, size);
+  unmap_kept_blocks();
   file_releaser().wait();
 }
 
